The stored-text tests only exercise the plainest way in to each rule. The code page is checked through whole-string conversion, safe names only as text, line splitting only on raw bytes, and the file writer only with lines it accepts. The variants that work on caller buffers, on bytes from idx.dat, on decoded text or on a file read in parts could drift from those rules unnoticed, and so could the writer's refusals. Please extend the tests to cover these variants, the empty name and refused lines, without loosening any existing check.

The test class covers how text is stored, and each rule is pinned through one function. The 256-byte round trip calls CodePage::decode and CodePage::encode, the name test calls StorePaths::isSafeStoredName with a QString, and the line test calls TextLines::split. The program declares several more functions for the same rules, and these places do not touch them. A mistake in one of those would leave every check here green.

The variants exist because callers hold text in different forms. CodePage::decodeTo and CodePage::encodeTo write into memory the caller supplies, isSafeStoredName has an overload for names still in bytes, and TextLines has splitText, textLineViews, toCrLf and BoxTextDecoder next to split. Each is documented as following the same rule as its sibling, but it probably has a loop of its own. Agreement between siblings is therefore the property worth testing.

I want to extend the existing tests rather than build a separate set of cases for each function. The present inputs are already chosen well: all 256 bytes in one place, the odd code page entries in another, and line ends at shifting positions in a third. Sending the same input through the sibling functions gives them that coverage for a few lines each. Only behaviour with no suitable input today gets a test of its own.

In the round trip, the decoded text and the original bytes are both at hand. I fill a 256-character buffer with question marks, pass it to decodeTo, and expect a count of 256 and the same text. I then do the reverse with encodeTo, which must return -1 because every character has a byte. The filler matters: a function that skips a position leaves a question mark behind, and the comparison fails. firstUnencodable must also return -1 on this text.

The table test compares each byte with its own character through decode and encode. I add canEncode and byteFor there. The second is the more interesting one, because it returns an int in which -1 means that there is no byte. For the euro sign the result must be 0x80, that is 128. If a signed char leaked through, the result would be -128, and no check in the test today would notice. With the comparison against byte, it fails at once.

A character the code page cannot hold needs a new test, because only one check beside the round trip deals with refusal, and that is canEncode on U+0080. The functions that report a position are probably written to handle several characters at a time, so an index could be wrong only at certain offsets. I therefore build strings of euro signs, from 1 to 26 characters long, and put U+0100 at every index in turn.

The last character of each of these strings is always U+0080, which has no byte either. That makes the word "first" in the contract testable. Take a length of 3 with U+0100 at index 1: the string holds a euro sign, then U+0100, then U+0080. Both firstUnencodable and encodeTo must return 1 and not 2, the one byte before that index must be 0x80, and encode must return no value. When the chosen index is the last one, U+0080 replaces U+0100 and the expected index is still right.

For safe names, the data-driven test already pairs each name with its verdict. I encode the same name and ask the byte overload for the same verdict, so every row serves both functions. The argument has to be an explicit QByteArrayView: a QByteArray may convert to QString as well as to a view, which would make the call ambiguous or pick the wrong overload. I also verify that the encoding succeeded before I dereference it.

The rows near the top of that table go from a stored name with replaced slashes straight to the single dot. The documented rule begins with the name not being empty, so I add an empty name that is expected to be unsafe. An empty component would make a path point at the folder itself. It also runs through the byte overload, where the view has length zero and any code that looks at the first byte without checking the length would be wrong.

The line test compares the result of split with three lines: line, line followed by 0xFF, and a single 0x01. I add a Reader that stops after the first line. Its rest must be everything after that line's break, exactly as it stands, and atEnd must be false. With "aa" as the line and CR LF as the break, the first line is "aa" and the rest is "aa", 0xFF, CR, LF, 0x01. If the reader consumed only the CR, the rest would begin with a stray LF.

The decoded forms take the same bytes after CodePage::decode. splitText and textLineViews must both give the three decoded lines, and toCrLf must equal those lines joined with CR LF. I derive the expected values from the decoded lines and not from one function's output, so two functions that share a mistake cannot confirm each other. The views point into text, which is a named local variable that outlives them.

BoxTextDecoder is the variant with state, because it has to remember a CR at the end of one part. I cut the bytes at every position, from 0 up to and including their size, decode the two parts with one decoder, and expect the lines joined with LF. For "aa" and CR LF, a cut at 3 falls between the CR and the LF. The correct text there still has one LF after the first "aa", whereas a decoder without memory would produce two. Cuts at both ends also cover an empty part.

The writer test stops at lines that are accepted. I add one check for lines, which receives a text with CR LF, a lone CR, and two LFs in a row, and must write five lines that each end in CR LF, the empty one included. The refusals get a small table: a character outside the code page, and a line with CR LF, LF or a lone CR inside it. Such a break would read back as two lines, which is why the writer has to say no.

In the refusal test, an accepted line comes first, then the refused one, then another harmless line that must also return false, because the writer stays refused. finish must then carry an error and convert to false. I do not compare the bytes or the wording of the error, since the contract does not fix what the bytes hold after a failure and the text could reasonably change. All the existing comparisons stay exactly as they are.

@@ -23,6 +23,14 @@
         // Windows-1252, not Latin-1: the euro sign and Y diaeresis sit in 0x80..0x9F.
         QCOMPARE(CodePage::decode("\x80\x9f\xff"_ba), u"\u20ac\u0178\u00ff"_s);
         QCOMPARE(CodePage::encode(text), std::optional<QByteArray>(all));
+        // The forms that write into the caller's buffer give the same.
+        QString decoded(256, u'?');
+        QCOMPARE(CodePage::decodeTo(all, decoded.data()), qsizetype(256));
+        QCOMPARE(decoded, text);
+        QByteArray encoded(256, '?');
+        QCOMPARE(CodePage::encodeTo(text, encoded.data()), qsizetype(-1));
+        QCOMPARE(encoded, all);
+        QCOMPARE(CodePage::firstUnencodable(text), qsizetype(-1));
         // The C1 value that Windows-1252 gives to the euro sign is not a way in.
         QVERIFY(!CodePage::canEncode(QChar(0x80)));
     }
@@ -78,6 +86,28 @@
         const QByteArray bytes(1, char(byte));
         QCOMPARE(CodePage::decode(bytes), QString(QChar(unicode)));
         QCOMPARE(CodePage::encode(QString(QChar(unicode))), std::optional<QByteArray>(bytes));
+        QVERIFY(CodePage::canEncode(QChar(unicode)));
+        QCOMPARE(CodePage::byteFor(char16_t(unicode)), byte);
+    }
+
+    // A character without a byte is found at its own index, wherever it stands.
+    void firstUnencodableAtEveryOffset()
+    {
+        QCOMPARE(CodePage::byteFor(0x0100), -1);
+        QCOMPARE(CodePage::byteFor(0x0080), -1);
+        for (int length = 1; length < 27; ++length) {
+            for (int at = 0; at < length; ++at) {
+                QString text(length, QChar(0x20AC));
+                text[at] = QChar(0x0100);
+                // The last character has no byte either: the first one counts.
+                text[length - 1] = QChar(0x0080);
+                QCOMPARE(CodePage::firstUnencodable(text), qsizetype(at));
+                QByteArray bytes(length, '?');
+                QCOMPARE(CodePage::encodeTo(text, bytes.data()), qsizetype(at));
+                QCOMPARE(bytes.first(at), QByteArray(at, '\x80'));
+                QVERIFY(!CodePage::encode(text).has_value());
+            }
+        }
     }
 
     void dosText_data()
@@ -117,6 +147,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("safe");
         QTest::newRow("stored slash and backslash") << OutDOS(u"a/b\\c"_s) << true;
+        QTest::newRow("empty") << QString() << false;
         QTest::newRow("dot") << u"."_s << false;
         QTest::newRow("dot dot") << u".."_s << false;
         QTest::newRow("slash") << u"../x"_s << false;
@@ -128,6 +159,10 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(StorePaths::isSafeStoredName(name), safe);
+        // The same answer for the name in bytes, as idx.dat holds it.
+        const std::optional<QByteArray> bytes = CodePage::encode(name);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(StorePaths::isSafeStoredName(QByteArrayView(*bytes)), safe);
     }
 
     // Lines are scanned a word at a time: breaks and other control bytes at
@@ -146,6 +181,34 @@
                 for (QByteArrayView view : TextLines::split(bytes))
                     lines.append(view.toByteArray());
                 QCOMPARE(lines, (QList<QByteArray>{line, line + "\xff", "\x01"}));
+
+                // A reader stopped after one line leaves the others as they stand.
+                const QByteArray rest = line + "\xff" + lineEnd + "\x01";
+                TextLines::Reader reader(bytes);
+                QByteArrayView first;
+                QVERIFY(reader.next(first));
+                QCOMPARE(first.toByteArray(), line);
+                QCOMPARE(reader.rest().toByteArray(), rest);
+                QVERIFY(!reader.atEnd());
+
+                // The same lines in text that is already decoded.
+                const QString text = CodePage::decode(bytes);
+                const QString one = CodePage::decode(line);
+                const QStringList decoded{one, one + QChar(0xFF), QString(QChar(0x01))};
+                QCOMPARE(TextLines::splitText(text), decoded);
+                QStringList viewed;
+                for (QStringView view : TextLines::textLineViews(text))
+                    viewed.append(view.toString());
+                QCOMPARE(viewed, decoded);
+                QCOMPARE(TextLines::toCrLf(text), decoded.join(u"\r\n"_s));
+
+                // Read in two parts, cut anywhere, also between CR and LF.
+                for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                    TextLines::BoxTextDecoder box;
+                    QString joined = box.decode(QByteArrayView(bytes).first(cut));
+                    joined += box.decode(QByteArrayView(bytes).sliced(cut));
+                    QCOMPARE(joined, decoded.join(QChar(u'\n')));
+                }
             }
         }
     }
@@ -159,6 +222,38 @@
         out.line(QStringView(), "\\");
         QCOMPARE(out.finish().bytes, "\r\n\r\n\\\r\n"_ba);
     }
+
+    // Whatever its breaks were, each line of a text ends with CR LF in the file.
+    void writesEachLineOfAText()
+    {
+        TextLines::Writer out;
+        QVERIFY(out.lines(u"a\r\nb\rc\n\nd"_s));
+        const TextLines::Encoded file = out.finish();
+        QVERIFY(!file.error.has_value());
+        QCOMPARE(file.bytes, "a\r\nb\r\nc\r\n\r\nd\r\n"_ba);
+    }
+
+    // A line that would not read back as it was given is refused, and so is
+    // every line after it.
+    void refusesLinesThatDoNotReadBack_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no byte in the code page") << u"a\u0100"_s;
+        QTest::newRow("CR LF inside") << u"a\r\nb"_s;
+        QTest::newRow("LF inside") << u"a\nb"_s;
+        QTest::newRow("lone CR inside") << u"a\rb"_s;
+    }
+    void refusesLinesThatDoNotReadBack()
+    {
+        QFETCH(QString, refused);
+        TextLines::Writer out;
+        QVERIFY(out.line(u"before"_s));
+        QVERIFY(!out.line(refused));
+        QVERIFY(!out.line(u"after"_s));
+        const TextLines::Encoded file = out.finish();
+        QVERIFY(file.error.has_value());
+        QVERIFY(!file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredText)
